BidEstimate runs the whole bidding method in one long body: it sorts the hand, judges the kings and queens, then adds the trump tricks, all over the same shared locals. Each card that counts also has to raise both the trick total and the count of counted spades, and that pair of updates is written out separately in five branches. If one branch misses half of the pair, a later queen of spades is judged wrongly. Please restructure the estimate so that each stage stands on its own and a counted card is recorded in one place. Bids and random draws must stay exactly as they are.

BidEstimate is one function with three stages in a row. It sorts the cards into an honour group, a remainder and the tricks that count at once, it judges the honours by what backs them, and it adds tricks for short side suits and long spades. The stages share total, countedSpades, three arrays indexed by suit and the honours list, and all of these are locals of the one body. A reader who wants to know what the honour stage depends on has to check every line above it.

The more concrete weakness is the bookkeeping for a counted card. total and countedSpades describe the same event, but they are updated by two separate statements in five branches: the ace, the spade pair with a remainder, any other pair, the backed king and the queen of spades. The spelling also varies between total += 2 with countedSpades += 2, ++total with countedSpades += suit == kSpade, and ++total with ++countedSpades. All five are correct today, so this is not a wrong bid to fix. The risk lies in the next change to the method, because a missed countedSpades update compiles and shows up only when a lone queen of spades is judged later.

The queen of spades shows why the pair matters. Take the ace of spades, an admitted queen of spades as the only spade honour, no other spade, no side honours and no single-card side suit. The ace gives total 1 and countedSpades 1. The queen then finds H at 1 and countedSpades at 1, so total becomes 2. She joins the remainder, which makes P 1, so long spades add nothing and the bid is 2. If the ace branch had raised only total, the queen would count nothing and the bid would be 1. With the new code the ace goes through Credit(suit), the queen does the same, and the bid is still 2.

I therefore want the state in a file-local struct, Estimate, with one member function per stage and a small Credit function that is the only code changing countedSpades after its initialisation. Credit takes the suit and how many times the card counts. It adds that number to total, and adds it to countedSpades when the suit is kSpade. BidEstimate then reads as the order of the method: SortHand, JudgeHonours, AddTrumps, and the conversion of total into a bid.

Free functions that take the shared values by reference would also split the body, but the honour stage alone needs total, countedSpades, inRemainder, inHonours, honours and honourCount. That makes a long parameter list in which several integers could be swapped by mistake. A lambda for the credit inside the present body would remove the repetition but leave the three stages tangled. The struct solves both problems, and because its members keep the names of the locals, the conditions inside the stages can mostly stay as they are.

The honour branches become simpler once Credit exists. Both pair branches require H == 2 and differ only in the number credited, so they merge into one branch that passes 2 when the suit is spades and R is at least 1, and 1 otherwise. For a lone honour, the king test and the queen test lead to the same single credit, so I give each a named bool and credit once if either holds. A card has one card_value, so the two can never both be true and no double credit is possible. The honour still joins inRemainder afterwards, whether it was credited or not.

The pair case is worth checking with values. With the king and an admitted queen of spades and one other spade in the remainder, H is 2 and R is 1. Today each honour adds 2 to total and 2 to countedSpades, so both reach 4. Under the new code each honour calls Credit(3, 2), because kSpade is 3, and both again reach 4. P is 1, and with no side honours and no single-card side suit, total stays 4. That is neither 0 nor above 5, so bid stays 4.

The trump stage deliberately does not use Credit. Short suits and long spades raise total for tricks that do not correspond to a card in the counted list, and today they leave countedSpades alone. I keep that, and I say so in the comment above AddTrumps, so that nobody later routes those tricks through Credit for the sake of uniformity.

Two details need care in the move. The honours array has no initialiser today, and a plain Estimate local leaves it uninitialised in the same way, while the members that do have initialisers start at zero as before. The judging loop reads only entries below honourCount, so that is safe. The random source also has to be used in the same way: bidding/bid_estimate.h promises one Range(1, 10) draw per card in hand order. SortHand takes over the reference to eng::Random::instance() and the loop over the hand unchanged, so seeded runs replay with the same draws.

The signature of BidEstimate stays, so the round invariants test and the bid tests compile as they do now. Tests should pin down the two hands above, with the queen's draw queued through push_int: 6 admits her and 5 does not. A side-suit king and queen pair is a good third case, because it must credit 1 for each honour even when the remainder holds a card of that suit. An empty hand must still give 1, which the bid test already expects.

@@ -18,18 +18,31 @@
   return static_cast<int>(c.card_type) & 3;
 }
 
-}  // namespace
+constexpr int kSpade = static_cast<int>(CardType::K);
 
-int BidEstimate(const CardList& hand) {
-  auto& rng = eng::Random::instance();
-  constexpr int kSpade = static_cast<int>(CardType::K);
+// The running estimate of one hand. The steps of the method are called once
+// each, in the order they are declared.
+struct Estimate {
   int total = 0;
   int countedSpades = 0;  // spades in the counted list
   std::array<int, 4> inHand{}, inRemainder{}, inHonours{};
   std::array<const CARD*, kMaxHonours> honours;  // in hand order
   size_t honourCount = 0;
 
-  // Sorting the hand: aces count at once, kings and admitted queens wait for step 2.
+  void SortHand(const CardList& hand);
+  void JudgeHonours();
+  void AddTrumps();
+
+  // A card of the suit goes to the counted list, `times` times over.
+  void Credit(int suit, int times = 1) {
+    total += times;
+    if (suit == kSpade) countedSpades += times;
+  }
+};
+
+// Aces count at once, kings and admitted queens wait for JudgeHonours.
+void Estimate::SortHand(const CardList& hand) {
+  auto& rng = eng::Random::instance();
   for (const CardPtr& cp : hand) {
     const CARD& c = *cp;
     const int suit = SuitIndex(c);
@@ -41,38 +54,35 @@
       if (honourCount < kMaxHonours) honours[honourCount++] = &c;
       ++inHonours[suit];
     } else if (c.card_value == 14) {
-      ++total;
-      countedSpades += suit == kSpade;
+      Credit(suit);
     } else {
       ++inRemainder[suit];
     }
     ++inHand[suit];
   }
+}
 
-  // Honours, judged by what backs them; the group itself does not change here.
+// Honours, judged by what backs them; the group itself does not change here.
+void Estimate::JudgeHonours() {
   for (size_t k = 0; k < honourCount; ++k) {
     const CARD& x = *honours[k];
     const int suit = SuitIndex(x);
     const int H = inHonours[suit];
     const int R = inRemainder[suit];
-    if (suit == kSpade && R >= 1 && H == 2) {
-      total += 2;  // credited twice
-      countedSpades += 2;
-    } else if (H == 2) {
-      ++total;
-      countedSpades += suit == kSpade;
+    if (H == 2) {
+      // In spades, with a card behind the pair, each honour is credited twice.
+      Credit(suit, suit == kSpade && R >= 1 ? 2 : 1);
     } else {
-      if (x.card_value == 13 && R >= 1) {
-        ++total;
-        countedSpades += suit == kSpade;
-      } else if (x.card_value == 12 && suit == kSpade && countedSpades >= 1) {
-        ++total;
-        ++countedSpades;
-      }
+      const bool backedKing = x.card_value == 13 && R >= 1;
+      const bool backedQueen = x.card_value == 12 && suit == kSpade && countedSpades >= 1;
+      if (backedKing || backedQueen) Credit(suit);
       ++inRemainder[suit];  // the lone honour joins the remainder
     }
   }
+}
 
+// Tricks won by trumping: no card joins the counted list, only the total moves.
+void Estimate::AddTrumps() {
   // Short side suits, worth a trump each when a spade is left to ruff with.
   if (inRemainder[kSpade] >= 1)
     for (int s = 0; s < 4; ++s)
@@ -81,7 +91,17 @@
   // Long spades.
   const int P = inRemainder[kSpade];
   if (P > 2) total += P - 2;
+}
 
+}  // namespace
+
+int BidEstimate(const CardList& hand) {
+  Estimate estimate;
+  estimate.SortHand(hand);
+  estimate.JudgeHonours();
+  estimate.AddTrumps();
+
+  const int total = estimate.total;
   int bid = total;
   if (total == 0)
     bid = 1;
